The Automation listings check that no object or driver stays alive only when a run succeeds. A listing that ends in an error is compared on its message alone, so a failed call that leaks an extra object passes unnoticed. Please have the failing listings bounded too, each by the number of objects it still holds when the error is raised. Also cover two server objects held at once, a shared object whose first holder lets go, and unknown names when a property is written or a method invoked. The existing expectations should stay as they are.

The loop over the table reads `fake_automation_objects()` and `OLE_nNbDrivers()` only inside `if (!r.error_id)`. For a listing that fails, the test compares the error number and, when `detail` is set, looks for that text in the message. It says nothing about what the failed run leaves alive. Failure is where references are easiest to lose, because the run stops in the middle of a call with cells still on the stack.

The zero check cannot simply move out of that condition. Five of the failing listings start with `kNew`, which puts an object in `A`, and raise their error before any `AUTO.REL.L A`. That object may legitimately still be alive after the run. What I can state for each row is how many objects its listing holds at the moment of the error, so I add a `held` member to `Case` for that. It defaults to 0 and comes last, so rows that do not mention it keep their meaning.

The counts are process-wide, and one failed run can leave its object behind for the next one. I therefore read both counts just before `eval` and compare against those starting values. The bound is then `objects + k.held` for server objects and `drivers + k.held` for drivers. Without the starting values, a later row would be blamed for objects that an earlier row left.

I use `EXPECT_LE` rather than an equality. I have not checked whether unwinding an error releases an `auto` local, and this test should not fix that either way. The upper bound is correct in both cases: if the local is released the count is lower, and if it is not the count reaches the bound exactly. Anything above it is an object or a driver that the listing does not account for.

Take the `ECHOUE` row as an example. It expects "error 4547" and the text `ECHOUE: refus\xE9`, and under the present lines it would pass even if the failed call left three extra drivers. With `held` at 1 and, say, one object and one driver alive before the run, both counts must be at most 2 afterwards, so three extra drivers fail the check. The row that releases `A` and then uses the stale value keeps `held` at 0. It must leave the counts no higher than it found them.

A number that is always 0 or 1 would be a weak description, and the declarations have only one `auto` local. I add a second one, `B`, and a `kNewB` string shaped like `kNew`. One failing listing then holds both objects when `ECHOUE` is invoked on `B`, so its bound is 2. Another creates both, releases `B` and fails on `A`, so its bound is 1. The second listing shows that `held` counts what is still held, not what was created.

The second local also allows two successful listings that the declarations have no room for today. In the first, `VALEUR` is set to 41 on `A` and to 1 on `B`, and reading `A` must give `i32 41`; if the two locals shared one object the result would be 1. In the second, `B` receives 7, `A` is released, and `B` must still answer `i32 7`. Both release everything, so the existing zero checks apply to them unchanged.

The dynamic variable deserves the same treatment. When a held object is given to `D`, each holder should have its own reference, so the order of release should not matter. The new listing writes 7 through `A`, releases `A` first and reads `VALEUR` through `D`. It expects `i32 7`, which also shows that both names reach the same object, and a final `AUTO.REL` on `D` brings the counts back to zero. I place it with the successful rows, ahead of the errors, because the success branch compares with an absolute 0 and objects left by a failed run would upset it.

Among the failing rows, the unknown name is checked only for a property read. Writing a property and invoking a method are separate entries on the runtime side, `OLE_bPropertyPut` and `OLE_bInvoke`, and each keeps its own reason for a failure. I add one row for each with the member `INCONNU`, expecting error 4547 and `INCONNU: unknown name`, as the read does. The reason should be the same because the server refuses the name itself, whatever the call intends to do with it.

I considered appending a release to every failing listing, but code after the failing instruction does not run, so that would check nothing. I also leave out a listing where a temporary object fails: the bound there depends on whether the report releases the driver, which still has to be checked. The expected results and messages of the existing rows stay the same, and those that hold an object only gain their count. The opening comment of the file now mentions what a run leaves alive, since the test checks that for failed runs as well.

@@ -1,6 +1,7 @@
 // Automation objects run in listings: objects created from a ProgID, their
 // properties read and assigned, methods invoked with results and
-// by-reference arguments, and the errors of wrong operands and failed calls.
+// by-reference arguments, and the errors of wrong operands and failed calls;
+// and the objects a run leaves alive, whether it succeeds or fails.
 #include "fake_automation.h"
 #include "ops_test_kit.h"
 
@@ -14,13 +15,15 @@
     void prepare() override { register_fake_automation(); }
 };
 
-const std::string kDecl = ".local A auto\n.local D dynauto\n.local N i32\n.local X r8\n";
+const std::string kDecl = ".local A auto\n.local B auto\n.local D dynauto\n.local N i32\n.local X r8\n";
 const std::string kNew = " PUSHSTR \"QXTEST.COMPTEUR\"\n AUTO.NEW.L A\n";
+const std::string kNewB = " PUSHSTR \"QXTEST.COMPTEUR\"\n AUTO.NEW.L B\n";
 
 struct Case {
     std::string body;
     const char* result;
     const char* detail; // a text the error must contain
+    std::size_t held = 0; // objects the listing still holds when its error is raised
 };
 
 TEST_F(AutomationOps, PropertiesMethodsAndErrors) {
@@ -35,6 +38,17 @@
         {kNew + " VAL A\n AUTO.PROP \"NOM\", 1\n PUSHSTR \"\\xC9t\\xE9\"\n AUTO.PUT\n VAL A\n AUTO.PROP \"NOM\", 0\n"
                 " AUTO.REL.L A",
          "str \"\xC9t\xE9\"", nullptr},
+        // Two objects held at once: each has its own value, and releasing
+        // one leaves the other working.
+        {kNew + kNewB +
+             " VAL A\n AUTO.PROP \"VALEUR\", 1\n PUSHI32 41\n AUTO.PUT\n"
+             " VAL B\n AUTO.PROP \"VALEUR\", 1\n PUSHI32 1\n AUTO.PUT\n"
+             " VAL A\n AUTO.PROP \"VALEUR\", 0\n AUTO.REL.L B\n AUTO.REL.L A",
+         "i32 41", nullptr},
+        {kNew + kNewB +
+             " VAL B\n AUTO.PROP \"VALEUR\", 1\n PUSHI32 7\n AUTO.PUT\n AUTO.REL.L A\n"
+             " VAL B\n AUTO.PROP \"VALEUR\", 0\n AUTO.REL.L B",
+         "i32 7", nullptr},
         // A method with an argument and a result.
         {kNew + " RES.RESERVE\n VAL A\n AUTO.METHOD \"AJOUTE\"\n PUSHI32 5\n AUTO.INVOKE 2\n"
                 " RES.RESERVE\n VAL A\n AUTO.METHOD \"AJOUTE\"\n PUSHI16 3\n AUTO.INVOKE 2\n ADD\n AUTO.REL.L A",
@@ -61,14 +75,27 @@
         // reference, so releasing the variable leaves the local working.
         {kNew + " REF D\n VAL A\n AUTO.PUT\n REF D\n DELETE\n VAL A\n AUTO.PROP \"VALEUR\", 0\n AUTO.REL.L A",
          "i32 0", nullptr},
+        // The local released first: the dynamic variable still reaches the
+        // same object, with the value written through the local.
+        {kNew + " REF D\n VAL A\n AUTO.PUT\n VAL A\n AUTO.PROP \"VALEUR\", 1\n PUSHI32 7\n AUTO.PUT\n AUTO.REL.L A\n"
+                " VAL D\n AUTO.PROP \"VALEUR\", 0\n VAL D\n AUTO.REL",
+         "i32 7", nullptr},
         {" REF D\n DELETE\n PUSHI32 1", "i32 1", nullptr},
-        // Errors.
-        {kNew + " RES.RESERVE\n VAL A\n AUTO.METHOD \"VIDE\"\n AUTO.INVOKE 1", "error 4550", nullptr},
-        {kNew + " RES.NONE\n VAL A\n AUTO.METHOD \"ECHOUE\"\n AUTO.INVOKE 1\n PUSHI32 0", "error 4547", "ECHOUE: refus\xE9"},
-        {kNew + " VAL A\n AUTO.PROP \"INCONNU\", 0", "error 4547", "INCONNU: unknown name"},
-        {kNew + " VAL A\n AUTO.PROP \"ENFANT\", 1\n PUSHI32 1\n AUTO.PUT\n PUSHI32 0", "error 4547", "ENFANT"},
+        // Errors, with the objects still held when they are raised.
+        {kNew + " RES.RESERVE\n VAL A\n AUTO.METHOD \"VIDE\"\n AUTO.INVOKE 1", "error 4550", nullptr, 1},
+        {kNew + " RES.NONE\n VAL A\n AUTO.METHOD \"ECHOUE\"\n AUTO.INVOKE 1\n PUSHI32 0", "error 4547",
+         "ECHOUE: refus\xE9", 1},
+        {kNew + kNewB + " RES.NONE\n VAL B\n AUTO.METHOD \"ECHOUE\"\n AUTO.INVOKE 1\n PUSHI32 0", "error 4547",
+         "ECHOUE: refus\xE9", 2},
+        {kNew + " VAL A\n AUTO.PROP \"INCONNU\", 0", "error 4547", "INCONNU: unknown name", 1},
+        {kNew + kNewB + " AUTO.REL.L B\n VAL A\n AUTO.PROP \"INCONNU\", 0", "error 4547", "INCONNU: unknown name", 1},
+        {kNew + " VAL A\n AUTO.PROP \"INCONNU\", 1\n PUSHI32 1\n AUTO.PUT\n PUSHI32 0", "error 4547",
+         "INCONNU: unknown name", 1},
+        {kNew + " RES.NONE\n VAL A\n AUTO.METHOD \"INCONNU\"\n AUTO.INVOKE 1\n PUSHI32 0", "error 4547",
+         "INCONNU: unknown name", 1},
+        {kNew + " VAL A\n AUTO.PROP \"ENFANT\", 1\n PUSHI32 1\n AUTO.PUT\n PUSHI32 0", "error 4547", "ENFANT", 1},
         {kNew + " RES.NONE\n VAL A\n AUTO.METHOD \"DOUBLE\"\n PUSHI32 2\n AUTO.INVOKE 2\n PUSHI32 0", "error 4547",
-         "DOUBLE: type mismatch"},
+         "DOUBLE: type mismatch", 1},
         {kNew + " VAL A\n AUTO.REL.L A\n AUTO.PROP \"VALEUR\", 0", "error 4547", "no Automation object"},
         {" PUSHSTR \"PAS.LA\"\n AUTO.NEW", "error 4547", "PAS.LA: unknown class"},
         {" PUSHI32 3\n AUTO.NEW", "error 4510", nullptr},
@@ -80,6 +107,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.body);
+        // Earlier failed runs may have left objects: count from here.
+        const std::size_t objects = fake_automation_objects();
+        const std::size_t drivers = OLE_nNbDrivers();
         const RunResult r = eval(kDecl + k.body);
         EXPECT_EQ(show(r), k.result);
         if (k.detail) {
@@ -89,6 +119,10 @@
             // Nothing is left behind by a run that released its objects.
             EXPECT_EQ(fake_automation_objects(), 0u);
             EXPECT_EQ(OLE_nNbDrivers(), 0u);
+        } else {
+            // A failed run leaves at most the objects it still held.
+            EXPECT_LE(fake_automation_objects(), objects + k.held);
+            EXPECT_LE(OLE_nNbDrivers(), drivers + k.held);
         }
     }
 }
